The rows that describe the grammar are edited by hand, but several slips in them still build. A reduction by a rule number that does not exist keeps a pop count of zero. A lookahead listed twice in a row, a second row for a state, a reused rule number or a second goto for the same cell silently replaces the first. The states in use are also a separate hand-kept list that can drift from the rows. These slips should stop the build, and the states in use should follow from the action rows. The tables for today's grammar must stay exactly as they are.

The parser depends on rows that a person types, and the builders expand those rows at compile time. Compile time is therefore the natural moment to find a typing mistake, and one check of this sort already exists: `Dense` throws when it is asked for a state outside `kUsedStates`, and the throw stops constant evaluation. Apart from `BuildStepTable`, which throws on a cycle of single-pop reductions, the other steps accept whatever the rows say, so a mistake there turns into a wrong table and not into a build error.

`WithRule` is the clearest case. It loops over `kRules` and copies `pops` and `lhs` when the number matches, but it returns the action in either case. Suppose a row reduces by a number that `kRules` lacks. The action comes back with the defaults that `ParseAction` declares, which are `pops` 0 and `lhs` `kNtE`. That is a reduction that pops nothing and claims to build an E. At run time this probably shows up as a strange syntax error or a parse that makes no progress, far away from the mistyped number.

With the new lines, `WithRule` returns early for anything that is not a reduction, returns as soon as it finds the rule, and throws after the loop. The same mistyped number then makes the initialiser non-constant, and because the tables are `constinit` the compiler has to reject it. For a number that is present the result is the same as before: `pops` and `lhs` are copied and the rest of the action is untouched.

The other mistakes are all silent overwrites. In `FillActionRow` the default is written into every column first, and overwriting it is the intended behaviour. A second entry for the same lookahead, however, also overwrites the first. If a row lists `kTokenPlus` with a shift to 12 and further on `kTokenPlus` with a shift to 13, state 13 wins today and nobody hears of it. I keep a small `listed` array for each call and throw when a token comes up again. It is kept apart from the table because the table cell already holds the default, so the cell alone cannot say whether an entry has been there.

Unused slots need care here. They carry token -1, so they must be skipped before `listed` is indexed. The `continue` at the top of the loop does that, which means a row with several empty slots is not mistaken for a row with duplicates.

For rules and gotos the table itself can serve as the record. `ParseRule` reserves number 0 for an unused slot, so `BuildRuleTable` can look at the slot's `number` before it writes. The goto table uses `kNoGoto`, which is also 0, for an empty cell, so a non-zero cell means that an earlier entry has claimed it. Neither case needs an extra array.

The goto builder writes in two places, once for the shared operand marker and once for a single state, so I move the write into a helper named `SetGoto`. This matters because the likeliest clash is between the two forms. Take an entry that sends `kNtP` from the shared operand states to 4, and a later one that sends `kNtP` from state 16 to 6. State 16 is an operand state, so today the second entry quietly replaces 4 with 6; afterwards it stops the build. Exceptions by override are no longer possible, and I think that is right, since the rows are meant to be read without regard to their order.

`SetGoto` also refuses a target of 0. The header says that state 0 is never a goto target, and a cell holding 0 reads as no transition at all. Such an entry would have no effect today, and it would also slip past the occupied-cell check, so it deserves its own message.

The remaining weakness is `kUsedStates`. Its comment defines it as the operand states plus those with an action row, so it repeats what the rows already say. The declared size is `kDenseStateCount`, and C++ fills missing initialisers with zeros. If someone drops the final 80 from the list, the last element becomes a second 0 and the declaration still compiles; only a call of `Dense` with 80 would object. A pair of states in the wrong order gets no complaint at all, although the comment promises ascending order.

I considered leaving the list in place and checking it against the rows. That would find the drift, but the maintainer would still have to type each state twice. Deriving the list removes the second copy. `BuildUsedStates` marks every state named by a row, expands the shared operand row over `kOperandStates`, and then collects the marked states by counting upwards, so the order is ascending by construction. Since this walk visits every row once, it is also the right place to reject a second row for a state, and `MarkUsed` does so.

The count itself cannot be derived in the same way, because `kDenseStateCount` is a header constant and sizes the public array types. It stays 29, and `BuildUsedStates` compares it with what the rows give. The excess check comes before the store, so a thirtieth state produces a clear message and not an out-of-range index. The shortfall check comes after the loop, so no trailing zeros can pass for state 0.

`Dense` currently searches `kUsedStates` from the front for every call. For state 40 it makes 28 comparisons before it returns 27. I add the inverse, `kDenseNumbers`, which is filled with `kDenseNone` and then given each used state's position. `Dense(40)` reads 27 directly, `Dense(80)` reads 28, and `Dense(7)` reads `kDenseNone` and throws the same text as before. This also keeps the constant evaluation modest, which is useful because compilers limit it and indexing a `std::array` costs a function call per access.

I do not make every missing goto an error. The header describes `kNoPath` as the outcome for a reduction whose goto the tables leave out, so absence has a defined meaning there. Deciding which absences are harmless would require knowing which stacks a parse can produce, and that is a separate analysis. Everything I check here can be decided from the rows alone.

For testing, the successful build already shows that the present rows satisfy the checks. A runtime test should pin down that nothing has moved: `kDenseGotoTable` and `kStepTable` should keep their values, and in particular the dense numbers 27 and 28 for states 40 and 80. The failure cases cannot live in an ordinary test, because they do not compile. The practical way is to introduce each slip by hand once, for instance a repeated lookahead or a reused rule number, and confirm that the compiler points at the matching `throw`.

@@ -4,6 +4,9 @@
  * and left-hand side, gotos are spread by state, and the step table is then derived from both by
  * running chains of single-pop reductions in advance. The last two tables renumber the states
  * densely, so a state number from the rows cannot index them directly.
+ *
+ * The builders also check the rows. They run during constant evaluation, where a throw stops the
+ * build, so a slip such as an unknown rule or a cell filled twice is a compile error.
  */
 #include "expr/expr_tables.h"
 
@@ -29,7 +32,7 @@
 };
 
 // The actions of one state: the listed lookaheads, then the action for any
-// other lookahead.
+// other lookahead. A state has one row, and a row lists a lookahead once.
 struct ActionRow {
   std::uint8_t state;
   ParseAction otherwise;
@@ -107,23 +110,28 @@
 // parser does one lookup per step.
 
 constexpr ParseAction WithRule(ParseAction action) {
-  if (action.kind == ActionKind::kReduce) {
-    for (const auto& rule : kRules) {
-      if (rule.number == action.arg) {
-        action.pops = rule.pops;
-        action.lhs = rule.lhs;
-      }
-    }
-  }
-  return action;
+  if (action.kind != ActionKind::kReduce) return action;
+  for (const auto& rule : kRules) {
+    if (rule.number == action.arg) {
+      action.pops = rule.pops;
+      action.lhs = rule.lhs;
+      return action;
+    }
+  }
+  throw "a reduction by a rule that is not in kRules";
 }
 
 // The default goes in first so that the listed lookaheads can overwrite it. The state is passed
 // separately because the shared operand row holds only the marker.
 constexpr void FillActionRow(ActionTable& table, int state, const ActionRow& row) {
   for (auto& action : table[state]) action = WithRule(row.otherwise);
+  // The cells already hold the default, so they cannot tell whether an entry was there before.
+  bool listed[kTokenCodeCount] = {};
   for (const auto& entry : row.entries) {
-    if (entry.token >= 0) table[state][entry.token] = WithRule(entry.action);
+    if (entry.token < 0) continue;
+    if (listed[entry.token]) throw "a lookahead listed twice in one action row";
+    listed[entry.token] = true;
+    table[state][entry.token] = WithRule(entry.action);
   }
 }
 
@@ -144,8 +152,19 @@
 
 constexpr RuleTable BuildRuleTable() {
   RuleTable table{};
-  for (const auto& rule : kRules) table[rule.number] = rule;
-  return table;
+  for (const auto& rule : kRules) {
+    if (table[rule.number].number != 0) throw "a rule number used twice";
+    table[rule.number] = rule;
+  }
+  return table;
+}
+
+// The state is passed separately because an entry for the operand states holds only the marker.
+constexpr void SetGoto(GotoTable& table, const GotoEntry& entry, int state) {
+  if (entry.to == kNoGoto) throw "a goto to state 0, which reads as no goto";
+  std::uint8_t& cell = table[entry.lhs][state];
+  if (cell != kNoGoto) throw "two gotos for one left-hand side and state";
+  cell = entry.to;
 }
 
 // Value initialisation leaves zeros, which is kNoGoto, wherever no entry applies.
@@ -153,27 +172,58 @@
   GotoTable table{};
   for (const auto& entry : kGotos) {
     if (entry.from == kAnyOperandState) {
-      for (std::uint8_t state : kOperandStates) table[entry.lhs][state] = entry.to;
+      for (std::uint8_t state : kOperandStates) SetGoto(table, entry, state);
     } else {
-      table[entry.lhs][entry.from] = entry.to;
-    }
-  }
-  return table;
-}
-
-// The states in use, ascending: the operand states, those with an action
-// row, and so every goto target.
-constexpr std::uint8_t kUsedStates[kDenseStateCount] = {0,  1,  2,  3,  4,  5,  6,  8,  9,  10,
-                                                         11, 12, 13, 14, 15, 16, 17, 19, 20, 21,
-                                                         22, 23, 24, 25, 27, 28, 29, 40, 80};
-
-// Gives a state's position in kUsedStates, for example 40 becomes 27 and 80 becomes 28. During
-// constant evaluation the throw stops the build, so a state added to the rows must be listed there
-// too.
+      SetGoto(table, entry, entry.from);
+    }
+  }
+  return table;
+}
+
+constexpr void MarkUsed(std::array<bool, kStateCount>& used, int state) {
+  if (used[state]) throw "two action rows for one state";
+  used[state] = true;
+}
+
+// The states in use, ascending: the operand states and those with an action row of their own.
+// kDenseStateCount sizes the tables' types, so it cannot follow from the rows and is compared
+// with them here.
+constexpr std::array<std::uint8_t, kDenseStateCount> BuildUsedStates() {
+  std::array<bool, kStateCount> used{};
+  for (const auto& row : kActionRows) {
+    if (row.state == kAnyOperandState) {
+      for (std::uint8_t state : kOperandStates) MarkUsed(used, state);
+    } else {
+      MarkUsed(used, row.state);
+    }
+  }
+  std::array<std::uint8_t, kDenseStateCount> states{};
+  int count = 0;
+  for (int state = 0; state < kStateCount; ++state) {
+    if (!used[state]) continue;
+    if (count == kDenseStateCount) throw "more states in use than kDenseStateCount";
+    states[count++] = static_cast<std::uint8_t>(state);
+  }
+  if (count < kDenseStateCount) throw "fewer states in use than kDenseStateCount";
+  return states;
+}
+constexpr std::array<std::uint8_t, kDenseStateCount> kUsedStates = BuildUsedStates();
+
+// The inverse of kUsedStates, with kDenseNone for the states not in use.
+constexpr std::array<std::uint8_t, kStateCount> BuildDenseNumbers() {
+  std::array<std::uint8_t, kStateCount> numbers{};
+  numbers.fill(kDenseNone);
+  for (int i = 0; i < kDenseStateCount; ++i) numbers[kUsedStates[i]] = static_cast<std::uint8_t>(i);
+  return numbers;
+}
+constexpr std::array<std::uint8_t, kStateCount> kDenseNumbers = BuildDenseNumbers();
+
+// Gives a state's position in kUsedStates, for example 40 becomes 27 and 80 becomes 28. The throw
+// catches a shift or goto to a state that has no action row.
 constexpr std::uint8_t Dense(int state) {
-  for (int i = 0; i < kDenseStateCount; ++i)
-    if (kUsedStates[i] == state) return static_cast<std::uint8_t>(i);
-  throw "a state outside the states in use";
+  const std::uint8_t number = kDenseNumbers[state];
+  if (number == kDenseNone) throw "a state outside the states in use";
+  return number;
 }
 
 // No chain of single-pop reductions is longer than F -> U -> P -> M -> T -> E.
